The shell's line editor on a terminal keeps the session's history, but offers no quick way to reuse just the argument of an earlier line. Working on one item through several commands means retyping its name or recalling a whole line and rewriting it.

Alt-. should insert the last word of the most recent line at the cursor. Pressed again straight away, it should swap that word for the last word of an older line, passing over lines that would give the same word. A quoted argument should come back whole, with its quotes. When no older word is left, the editor should beep and leave the line alone.

The constructor hands libedit the session's history through `EL_HIST`, and binds two functions of its own: `kavro-complete` on Tab and `kavro-cancel` on Ctrl-C. History is therefore reachable only through the editor's own keys, which bring back whole lines. Nothing here takes one word out of an earlier line, although in a command shell the thing most often repeated is the argument, not the command.

Completion does not fill this gap. `CompletionWords` supplies command names and choice words, so a name that the user made up and typed a moment ago is not among its candidates. The history is the one place in this class that already holds such names, so the new key should read from there and need no new store of words.

The key should be Alt-., because people who use other command shells already know it for this purpose. A terminal usually sends Alt as an escape character followed by the key, so the binding is `^[.`, written in the same caret notation as the `^I` binding. Pressing Esc and then the full stop works too. I register the function with `el_wset`, as the neighbouring comment asks, because the narrow form keeps copies of the names that it never frees.

The first press is simple: find the newest history entry, take its last word and insert it at the cursor. `WordOfLine` does the lookup with `H_FIRST` and then as many `H_NEXT` steps as needed, where `H_NEXT` moves towards older entries. Starting from the newest entry on each lookup costs a few extra steps, but `kHistoryLines` limits the history to 500 entries, so that is negligible for a key press. It also means that I do not depend on where the history's own cursor was left.

The second press is the harder part, because it must replace the word inserted by the first one, and libedit does not tell a bound function which key came before. I could reset a flag from the other keys, but most of them belong to libedit and never pass through this class. Instead I record the whole line and the cursor position just after the insertion. If both are unchanged at the next press, it counts as a repetition; otherwise the search starts afresh from the newest line. One consequence is that moving the cursor away and back still counts as a repetition, which seems harmless, since the word to be replaced is still in the same place.

Positions and lengths need care with text outside ASCII. `el_deletestr` counts characters, while the narrow `el_line` gives pointers into a multibyte copy, where one character may take several bytes. A length measured in bytes would then be too large for a word such as `über`. For this reason `RecallWord` reads the line through `el_wline` and takes the word's length from the cursor positions before and after the insertion. The word itself can stay a narrow string, because `el_insertstr` converts it.

Splitting at the last blank would be the shortest way to find the word, but it breaks quoted arguments: from `open "two words"` it would return `words"`. `LastWord` therefore scans from the left and lets a word that opens with a single or double quote run to the matching quote. It keeps the quotes, because the inserted text will be parsed again as part of a new command. A quote in the middle of a word, as in `it's`, opens nothing. This is probably how the splitter from CLI11 that the shell relies on treats it as well, though that should be checked against the version in use.

Users often run several commands on the same item, so neighbouring history lines often end in the same word. If each press moved back exactly one line, some presses would appear to do nothing. The loop in `RecallWord` keeps going while the word equals `recalled_`, so each successful repetition visibly changes the line.

Take a history whose lines, newest first, are `show alpha`, `tag alpha` and `open "two words"`, with `move ` typed at the prompt. At present this class binds nothing to Alt-., so the user types the name by hand. With the new binding, the first press gives `move alpha`, with `recallCursor_` at 10, `recallLength_` at 5 and `recallBack_` at 1. The second press passes over `tag alpha`, deletes the 5 characters and gives `move "two words"`, with the cursor at 16 and `recallBack_` at 3.

A third press in that example finds no line at index 3. `WordOfLine` returns false, and the function returns `CC_REFRESH_BEEP` before it has deleted anything, so `move "two words"` stays as it is. The recorded state stays too, so another press beeps again instead of starting over at `alpha`. An empty history takes the same path on the first press. This is why the lookup has to come before the deletion.

The recorded state must not survive from one prompt to the next. After a line is accepted, the history probably has a new newest entry, so an old `recallBack_` would count from the wrong place if the user happened to type the same text again. Clearing `recalled_` in `Read`, just before `el_gets`, prevents this, and it also covers a line abandoned with Ctrl-C, since the next prompt goes through `Read` again. If an insertion fails, `recalled_` is cleared as well, so that a later press does not delete text it did not insert.

Callers are not affected. The shell obtains its reader from `TerminalReader` and goes through the `LineReader` interface, and neither changes. The bindings for Tab and Ctrl-C stay as they are. The comment at the head of the source lists what the editor offers, so it should mention the new key.

A test needs a pseudo-terminal, because `TerminalReader` returns a reader only when standard input and output are a terminal. It should pin down the single press, the repetition that skips an equal word, the quoted argument, the beep with an unchanged line at the oldest entry, and a fresh start after other text is typed. A case with a non-ASCII word under a UTF-8 locale is worth having too, since a repeated press there would reveal a length counted in bytes.

@@ -1,6 +1,7 @@
 // The shell's line editor on a terminal: libedit, with the history of the
 // session in memory (no history file) and completion of command names and
-// of a command's choice words. Ctrl-C at the prompt clears the line.
+// of a command's choice words. Ctrl-C at the prompt clears the line; Alt-.
+// inserts the last word of an earlier line, an older one at each press.
 #include <histedit.h>
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kHistoryLines = 500;
+
+// The last word of a line as it was typed: a word that opens with a quote
+// runs to the closing quote, blanks and all. Empty for a blank line.
+std::string LastWord(const std::string &line) {
+  std::string word;
+  bool between = true; // no word has begun since the last blank
+  char quote = '\0';   // the quote that the word is still inside
+  for (const char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      between = true;
+      continue;
+    }
+    if (between) {
+      word.clear();
+      between = false;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    word += c;
+  }
+  return word;
+}
 
 class EditLineReader : public LineReader {
 public:
@@ -32,6 +56,10 @@
     // The wide form: the narrow one keeps copies of the names it never frees.
     el_wset(el_, EL_ADDFN, L"kavro-complete", L"complete a command or a choice word", &Complete);
     el_set(el_, EL_BIND, "^I", "kavro-complete", nullptr);
+    // Alt-. arrives as an escape and the key.
+    el_wset(el_, EL_ADDFN, L"kavro-recall-word", L"insert the last word of an earlier line",
+            &RecallWord);
+    el_set(el_, EL_BIND, "^[.", "kavro-recall-word", nullptr);
     // Ctrl-C reaches the editor as a key, not as the tool's interrupt.
     el_set(el_, EL_SETTY, "-d", "-isig", nullptr);
     el_wset(el_, EL_ADDFN, L"kavro-cancel", L"clear the line", &Cancel);
@@ -48,6 +76,7 @@
     ShellLine line;
     int count = 0;
     cancelled_ = false;
+    recalled_.clear(); // a new line: Alt-. starts from the latest one again
     const char *text = el_gets(el_, &count);
     if (cancelled_) {
       line.kind = ShellLine::Text; // an empty line: the shell prompts again
@@ -88,6 +117,51 @@
     std::fputs("^C\n", stdout);
     Of(el).cancelled_ = true;
     return CC_NEWLINE;
+  }
+
+  // The last word of the history line `back` steps before the latest one;
+  // false when the history does not reach that far.
+  bool WordOfLine(int back, std::string &word) {
+    HistEvent ev;
+    int found = history(history_, &ev, H_FIRST);
+    for (int i = 0; i < back && found == 0; ++i)
+      found = history(history_, &ev, H_NEXT);
+    if (found != 0) return false;
+    word = LastWord(ev.str);
+    return true;
+  }
+
+  // Inserts the last word of the latest line. Pressed again with the line
+  // untouched, puts the next different word of an older line in its place.
+  static unsigned char RecallWord(EditLine *el, int) {
+    EditLineReader &self = Of(el);
+    // The wide line: el_deletestr counts characters, not bytes.
+    const LineInfoW *li = el_wline(el);
+    const bool again = !self.recalled_.empty() && li->cursor - li->buffer == self.recallCursor_ &&
+                       std::wstring(li->buffer, li->lastchar) == self.recallLine_;
+    if (!again) {
+      self.recalled_.clear();
+      self.recallBack_ = 0;
+    }
+    int back = self.recallBack_;
+    std::string word;
+    do {
+      if (!self.WordOfLine(back++, word)) return CC_REFRESH_BEEP;
+    } while (word == self.recalled_);
+    if (again) el_deletestr(el, self.recallLength_);
+    li = el_wline(el);
+    const int start = static_cast<int>(li->cursor - li->buffer);
+    if (el_insertstr(el, word.c_str()) != 0) {
+      self.recalled_.clear();
+      return CC_REFRESH_BEEP;
+    }
+    li = el_wline(el);
+    self.recalled_ = word;
+    self.recallBack_ = back;
+    self.recallCursor_ = static_cast<int>(li->cursor - li->buffer);
+    self.recallLength_ = self.recallCursor_ - start;
+    self.recallLine_.assign(li->buffer, li->lastchar);
+    return CC_REFRESH;
   }
 
   // Completes the word before the cursor among those that may stand there.
@@ -124,6 +198,12 @@
 
   std::string prompt_;
   bool cancelled_ = false;
+  // What Alt-. inserted last, and the line as it left it.
+  std::string recalled_;    // the word; empty when there is none to replace
+  std::wstring recallLine_; // the whole line after the insertion
+  int recallCursor_ = 0;    // the cursor in it, right after the word
+  int recallLength_ = 0;    // the word's length in characters
+  int recallBack_ = 0;      // how many history lines have been looked at
   EditLine *el_ = nullptr;
   History *history_ = nullptr;
 };
